Give the terrain plug-in a command, DtmInfo, that tells the user what the terrain model holds and what saving the current drawing will do with it. Today a save decides on its own whether the terrain records are written from the model, removed, not rewritten from it, or left alone because the model or the drawing is the wrong one. The user learns little of this, and only while the save runs. DtmInfo should report points, triangles, deleted triangles and break lines, then the outcome a save would have. It must change nothing, and saving must behave as it does now.

OnSave makes a decision that matters to the user and mostly keeps it to itself. It first leaves quietly when there is no survey database, no model, or when the document is not the one GetPDoc returns. After that it separates a model that belongs to another drawing, a model without triangles, and a model with triangles. Only the other-drawing case prints something, namely dtmmsg::kModelNotStored, and by then the save is already running. A user who wants to know beforehand whether the triangulation will go into the file has no command to ask.

The case without triangles deserves the most attention, because it hides two different outcomes. If modelSetIn(db) holds and the model has fewer than three points, the stored records are removed with removeDtmData and the handler returns at once. Otherwise nothing is written from the model, and the code goes on with fromModel still false. From outside, both look like a model with zero triangles. The distinction is worth telling the user, since in one of the two cases the save takes records out of the drawing.

I want a read-only command, DtmInfo, that prints the counts and then the outcome. The counts come from members CDtm already offers: getNOfPts, getNOfTri, isTriDeleted for each triangle, and GetNOfBrkline, which counts point-pair break lines plus break segments. The deleted triangles get their own number because a deleted triangle keeps its place in the model. The triangle count alone would therefore suggest more live surface than there is.

The simplest way to get the second half would be to repeat the conditions of OnSave inside the command. I reject that, because the command is only useful while its answer agrees with the save. Two copies of the conditions would drift apart the first time someone adjusts one of them. So the decision moves into one function, terrainSaveOf, which returns a TerrainSave value, and both OnSave and the command act on that value.

TerrainSave needs five values. kUntouched covers the early returns: no survey database, no model, no document, or a document other than the survey drawing. kOtherModel is the case that prints kModelNotStored. kWritten is a model with triangles. kRemoved is the model set in this drawing with fewer than three points and no triangles, and kNotRewritten is the remaining case. The function tests modelBelongsTo before the triangle count, as the present chain does, so a foreign model with triangles is still never written here.

One ordering detail in OnSave needs care. memoryNotes is taken before modelBelongsTo runs, and it is later passed to plugincommon::tellStoreFailure, probably so that out-of-memory notes made during the save can be told from older ones. If I called terrainSaveOf first, anything noted inside modelBelongsTo or modelSetIn would fall before the mark. I therefore take memoryNotes ahead of the decision. In the kUntouched case the number is then read and not used, which does no harm.

The other shift is that the document is determined before the survey database is checked. When pkt is null and there is no survey database, curDocument is now asked although the result does not matter. The document manager exists for the whole process and zcDocManagerPtr never returns null, so that call is safe. The handler still returns kRetOK for the same inputs as before.

Take a model built in the survey drawing with 10 points, 8 triangles of which 3 are deleted, and 2 break lines. On a save, the present chain finds that the model belongs to the drawing and that getNOfTri gives 8, so it enters the last branch and calls appendDtmData. With the shared decision the value is kWritten and the same branch runs. DtmInfo prints 10, 8, 3 and 2, followed by the line saying that a save writes the model into the drawing.

Now take a model set in the same drawing that has 2 points and no triangles. Today getNOfTri gives 0, modelSetIn is true and 2 is below 3, so the records are removed and the result of the two store calls decides between kRetOK and kRetError. With terrainSaveOf this is kRemoved and leads to the same return statement. DtmInfo prints 2, 0, 0 and 0 and says that the records of the earlier triangulation go. With 3 points instead of 2 the value is kNotRewritten, and the save goes on to fitRecordsToStore with fromModel false, just as it does now.

For kNotRewritten the wording needs to be exact. The save still sets the records against the survey store, so I cannot promise that they stay unchanged. The message says only that they are not written again from the model. For kOtherModel I reuse kModelNotStored with modelDrawingTitle, so the command and the save name the foreign drawing in the same words.

The new command must not go through withModelOfThisDrawing, which SlpAnnot uses. The table's comment says that commands drawing or storing the model take only a model of the working drawing, and refusing there is right for them. For DtmInfo, another drawing's model is one of the answers it exists to give. It changes no model, list or setting, so kNoUndoState is the right undo state, as it is for SlpRptInfo. Its entry goes last in kCommands, because the table is also the registration order and the existing commands should keep theirs.

The handler receives the module's model, which is null when the module has none. That can happen if memory ran out at start-up. The command then says that there is no terrain model and stops, rather than reading counts through a null pointer. I add no try block, because the commands in this table run behind the shared guard.

The new texts are in Korean, like the command-line messages of the slope commands. They would sit more naturally beside the others in dtmmsg, but keeping them next to the one command that prints them leaves the change in one place. The formats take only integers, so there is no question of how the host's printf treats wide strings. The single message with a string argument is the existing one, called as OnSave calls it.

A test should pin the agreement between the command and the save. For each of the five outcomes it should run DtmInfo, then save, and check that the records end up as announced. The boundary between 2 and 3 points without triangles belongs there, and so does a model with some deleted triangles, to check that the third count is right. It should also check that DtmInfo leaves the drawing's records alone. If an existing test compares the full list of registered commands, it would have to know the new name, and that still has to be checked.

@@ -7,7 +7,9 @@
 // when the survey-point plug-in was loaded first. When the drawing bound to
 // the survey database is saved, the model's records in it are written
 // afresh from a model built in that drawing; until the model is built
-// there, the records the drawing was opened with stay as they are.
+// there, the records the drawing was opened with stay as they are. The
+// command DtmInfo says beforehand which of these a save of the current
+// drawing will do; both ask terrainSaveOf.
 //
 // Every handler and every command keeps its failures to itself: the host
 // sees results, never exceptions. The commands are declared once, in the
@@ -85,6 +87,78 @@
         Body(model);
 }
 
+// What a save does with the terrain records of the drawing being saved.
+enum class TerrainSave {
+    kUntouched,    // not the survey drawing, or no model: nothing is done
+    kOtherModel,   // the model belongs to another drawing and is not stored
+    kNotRewritten, // no triangulation here: nothing is written from the model
+    kRemoved,      // too few points are left: the old triangulation's go
+    kWritten,      // written afresh from the model
+};
+
+// What a save of doc does with its terrain records, given the module's
+// model (null when it has none). Changes nothing.
+TerrainSave terrainSaveOf(CDtm* model, ZcApDocument* doc)
+{
+    CSiteWork* site = GetQVMain();
+    if (site == nullptr || model == nullptr)
+        return TerrainSave::kUntouched;
+    if (doc == nullptr || doc != site->GetPDoc())
+        return TerrainSave::kUntouched;
+    ZcDbDatabase* db = doc->database();
+    if (!modelBelongsTo(model, db))
+        return TerrainSave::kOtherModel;
+    if (model->getNOfTri() > 0)
+        return TerrainSave::kWritten;
+    if (modelSetIn(db) && model->getNOfPts() < 3)
+        return TerrainSave::kRemoved;
+    return TerrainSave::kNotRewritten;
+}
+
+// The answers of DtmInfo.
+constexpr const wchar_t* kInfoNoModel = L"\n지형 모델이 없습니다.";
+constexpr const wchar_t* kInfoCounts =
+    L"\n지형 모델: 점 %d개, 삼각형 %d개(삭제 %d개), 브레이크라인 %d개.";
+constexpr const wchar_t* kInfoUntouched = L"\n이 도면을 저장해도 지형 기록은 바뀌지 않습니다.";
+constexpr const wchar_t* kInfoNotRewritten =
+    L"\n저장할 때 지형 기록을 모델로 다시 쓰지 않습니다.";
+constexpr const wchar_t* kInfoRemoved = L"\n저장할 때 이전 삼각망의 기록을 지웁니다.";
+constexpr const wchar_t* kInfoWritten = L"\n저장할 때 지형 모델을 도면에 기록합니다.";
+
+// DtmInfo: what the model holds, and what a save of the current drawing
+// would do with it.
+void cmdDtmInfo(CDtm* model)
+{
+    if (model == nullptr) {
+        zcutPrintf(kInfoNoModel);
+        return;
+    }
+    // A deleted triangle keeps its place and is counted among them all.
+    const int triangles = model->getNOfTri();
+    int deleted = 0;
+    for (int tri = 0; tri < triangles; ++tri)
+        if (model->isTriDeleted(tri))
+            ++deleted;
+    zcutPrintf(kInfoCounts, model->getNOfPts(), triangles, deleted, model->GetNOfBrkline());
+    switch (terrainSaveOf(model, zcDocManagerPtr()->curDocument())) {
+    case TerrainSave::kUntouched:
+        zcutPrintf(kInfoUntouched);
+        break;
+    case TerrainSave::kOtherModel:
+        zcutPrintf(dtmmsg::kModelNotStored, modelDrawingTitle().c_str());
+        break;
+    case TerrainSave::kNotRewritten:
+        zcutPrintf(kInfoNotRewritten);
+        break;
+    case TerrainSave::kRemoved:
+        zcutPrintf(kInfoRemoved);
+        break;
+    case TerrainSave::kWritten:
+        zcutPrintf(kInfoWritten);
+        break;
+    }
+}
+
 using plugincommon::CommandEntry;
 using plugincommon::kNoUndoState;
 using plugincommon::kSlopeAnalysis;
@@ -97,7 +171,8 @@
 // report drawing of SlpRun, SlpAnnot and SlpEdtArea draws and erases the
 // model's lines (a flag of the settings); a triangulation adds and purges
 // survey points. The commands that draw the model or store it in the
-// drawing take only a model of the working drawing.
+// drawing take only a model of the working drawing; DtmInfo only reads it
+// and answers for another drawing's model too.
 constexpr CommandEntry<CDtm*> kCommands[] = {
     {L"Triangulate", kSurveyLists | kTerrainModel, &cmdTriangulate},
     {L"Contour", kTerrainSettings, &withModelOfThisDrawing<&cmdContour>},
@@ -122,6 +197,7 @@
     {L"SlpAnnot", kSlopeAnalysis | kTerrainSettings, &withModelOfThisDrawing<&cmdSlpAnnot>},
     {L"SlpClrEdt", kNoUndoState, &cmdSlpClrEdt},
     {L"SlpRptInfo", kNoUndoState, &cmdSlpRptInfo},
+    {L"DtmInfo", kNoUndoState, &cmdDtmInfo},
 };
 
 CDtm* moduleModel()
@@ -240,19 +316,17 @@
     ZcRx::AppRetCode OnSave(void* pkt) override
     {
         try {
-            CSiteWork* site = GetQVMain();
-            if (site == nullptr || gDtm == nullptr)
-                return ZcRx::kRetOK;
             // The document being saved; the host makes it current meanwhile.
             auto* doc =
                 pkt != nullptr ? static_cast<ZcApDocument*>(pkt) : zcDocManagerPtr()->curDocument();
-            if (doc == nullptr || doc != site->GetPDoc())
-                return ZcRx::kRetOK;
-            ZcDbDatabase* db = doc->database();
             // A store that could not be written stops the save, which would
             // otherwise write the drawing without its terrain records. Why
             // is said first.
             const unsigned long long memoryNotes = qv::report::outOfMemoryNotes();
+            const TerrainSave outcome = terrainSaveOf(gDtm, doc);
+            if (outcome == TerrainSave::kUntouched)
+                return ZcRx::kRetOK;
+            ZcDbDatabase* db = doc->database();
             // The records are rewritten only from a model built in this
             // drawing: a drawing opened and not triangulated since keeps
             // its break lines, deletions and settings as it was opened with
@@ -261,19 +335,18 @@
             // this save wrote before them.
             int failed = 0;
             bool fromModel = false;
-            if (!modelBelongsTo(gDtm, db)) {
+            if (outcome == TerrainSave::kOtherModel) {
                 zcutPrintf(dtmmsg::kModelNotStored, modelDrawingTitle().c_str());
-            } else if (gDtm->getNOfTri() <= 0) {
+            } else if (outcome == TerrainSave::kRemoved) {
                 // A model that a command left in this drawing with too few
                 // points for a triangulation (a rebuild that failed after
                 // the points were deleted) is saved as it is: the records
                 // of the triangulation it replaced, which name points the
                 // drawing no longer holds, go.
-                if (modelSetIn(db) && gDtm->getNOfPts() < 3)
-                    return gDtm->removeDtmData(db) == 0 && gDtm->appendContLayerData(db) == 0
-                               ? ZcRx::kRetOK
-                               : ZcRx::kRetError;
-            } else {
+                return gDtm->removeDtmData(db) == 0 && gDtm->appendContLayerData(db) == 0
+                           ? ZcRx::kRetOK
+                           : ZcRx::kRetError;
+            } else if (outcome == TerrainSave::kWritten) {
                 // The records are written afresh in place rather than
                 // removed and written anew: a record that holds what the
                 // model gives already is left as it is, so that a drawing
